The renderer is given permission to take the foreground after its process is already running. If it opens its window before that permission arrives, the window can stay behind the program in front, and Escape then goes to that program. The permission should be in place before the renderer runs any code. If the renderer cannot be set running, the start should report failure and leave no renderer process behind.

`start` calls `CreateProcessW` with creation flags of 0, so the renderer's first thread can be scheduled as soon as the process exists. `AllowSetForegroundWindow` comes after that call returns. The existing comment says why the permission matters: without it the renderer's window could not take the foreground, and Escape would go to the program in front. Nothing orders the two processes, though, so the code relies on the saver reaching its next statement before the renderer reaches its window. That is usually true, but a busy machine can preempt the saver at exactly this point.

The fix is to create the process with `CREATE_SUSPENDED`, grant the permission by `dwProcessId`, and then call `ResumeThread`. The process id is valid as soon as `CreateProcessW` succeeds, so nothing has to wait for the renderer. I considered `WaitForInputIdle` before granting, but it makes the saver wait on the renderer, while `Renderer::start` promises not to wait, and it also lets the renderer run first, which is the wrong order. `AllowSetForegroundWindow(ASFW_ANY)` before the creation would fix the order, but it would give the permission to any process instead of this one.

Take a case where the saver loses the processor right after `CreateProcessW` returns. With flags of 0, the renderer can create its window and ask for the foreground while the permission is still missing, so the request may be refused. `start` still returns true, so the caller learns nothing of it. With the suspended creation, the same preemption leaves the renderer with a suspend count of 1 and no code of its own executed. The saver resumes, grants the permission, and `ResumeThread` returns the previous count of 1, so the renderer begins with the grant already attempted. In the ordinary case, where the saver is not preempted, the outcome is the same as today.

Suspension brings one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the process exists but will never run, and keeping its handle would make it look like a renderer still on its way to its window. I therefore terminate it, close both handles and return false, which the interface already defines as the renderer not having been started. `process_` and `processId_` are assigned after that check, so a failed start does not store a dead process. The result of `AllowSetForegroundWindow` stays ignored as it is now, because a renderer without the foreground is still better than no renderer.

The order lives in a small local helper, so the reason for it sits beside the calls it governs. The race itself is hard to provoke in a test. A Win32 test can still pin down that a successful `start` leaves a process that actually runs and opens its window, which would catch a forgotten resume. The resume failure probably has to be checked by reading, since these are direct platform calls.

@@ -9,6 +9,23 @@
 #include "saver/settings/Settings.h"
 
 namespace velmora::run {
+
+namespace {
+
+// Sets a renderer created suspended running, once it may take the foreground. The renderer is a
+// grandchild of the program in front; without this permission its window could not take the
+// foreground, and Escape would go to that program. False when the process could not be set
+// running; it is ended then, so that no suspended renderer stays behind.
+bool runWithForeground(const PROCESS_INFORMATION& process) {
+    AllowSetForegroundWindow(process.dwProcessId);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateProcess(process.hProcess, 1);
+    return false;
+}
+
+} // namespace
 
 RendererProcess::~RendererProcess() {
     release();
@@ -22,14 +39,17 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Suspended, so that it cannot open its window before it may take the foreground.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         return false;
     }
-    // The renderer is a grandchild of the program in front; without this permission its window
-    // could not take the foreground, and Escape would go to that program.
-    AllowSetForegroundWindow(process.dwProcessId);
+    const bool resumed = runWithForeground(process);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        CloseHandle(process.hProcess);
+        return false;
+    }
     process_ = process.hProcess;
     processId_ = process.dwProcessId;
     return true;
